What the checker knows about layout versions is scattered. The record table gives the newest field counts, separate conditions take off the fields that older versions lack, and the limits of blocks B and K are written twice, with a comment warning that the two must agree. If they drift apart, a block is demanded while its records are called unknown. Let each record's entry say from which version the record exists and which versions added fields to it, and let the field counts and required blocks follow from that. The faults reported must stay the same.

The layout is described today by one table and three functions around it. `camposPorRegistro` holds the newest field count of each record. `camposNaVersao` subtracts fields by comparing `reg` with literals, `registroNaVersao` decides whether a version admits a record, and `blocosNaVersao` lists the blocks in order. To know how 1010 behaves across versions, one has to read its row, its branch in `camposNaVersao` and its condition in `registroNaVersao`.

The weakest point is the pair of limits for the optional blocks. `registroNaVersao` says that records starting with B need version 13 and those starting with K need version 10, and `blocosNaVersao` repeats both numbers when it builds the list. The comment above `registroNaVersao` admits that the two must agree. Nothing enforces this, so a change to only one of them makes the checker demand a block whose own records it then refuses as unknown.

The field history has a similar problem of form. For 1010 the code returns `campos - 4` below version 13, `campos - 1` in version 13 and `campos` from version 14 on. These offsets are relative to the newest count, so if a later version adds a field and the row goes from 14 to 15, both offsets become wrong unless someone adjusts them too. The same holds for the single subtractions of 0200 and C170.

I therefore want the row itself to carry the history. A small `Registro` struct holds the newest count in `campos`, the first version that has the record in `desde`, and in `acrescidos` one version number for each field that came later. The row of 1010 becomes 14 fields, from version 10, with fields added in 13, 13, 13 and 14. Adding a field then means raising the count and appending one version number, and the older entries remain true.

`camposNaVersao` can then be one general rule: find the row, return nothing when it is absent or when the version is below `desde`, and otherwise subtract the number of entries in `acrescidos` that are greater than the version. It returns a `std::optional<int>`, which joins two questions that the caller asks separately today, namely whether the record exists in that version and how many fields it has. `<optional>` is already included, so only `<algorithm>` for `std::count_if` and `<limits>` are new.

For the blocks, I keep the order as a plain string, `0BCDEGHK19`, and retain a block when its x001 record exists in the version. That ties the demand for a block to the row that makes its opening record known, so an opening record can't be demanded and refused at the same time. The row of the x990 still states its own version, because each row speaks for its record. The two rows of B stand next to each other, as do those of K, and a comment asks that they keep the same limit.

A smaller remedy would be a helper that returns 13 for B and 10 for K and is called from both functions. It would remove the repeated limits, but the relative offsets and the comparisons by record name would stay, and the history of 1010 would still be split over several places. Another option is a complete table for each version, but that would repeat nearly all the rows for the sake of three records whose counts differ. The count plus the list of later fields is the most compact form that says everything the current conditions say.

One boundary needs care. The present `registroNaVersao` returns true for ordinary records whatever the version is, even zero or a negative number, and `blocosNaVersao` likewise always includes the ordinary blocks. `versao` probably comes from the text of COD_VER, so a damaged field could produce such values. If `desde` defaulted to 0, a negative version would suddenly make every ordinary record unknown. The default is therefore the lowest `int`, named `sempre`, and the comparison `versao < registro->desde` can't be true for those rows.

Take 1010 in version 12. Under the present code the table gives 14, `registroNaVersao` accepts it because 12 is at least 10, and `camposNaVersao` returns 14 - 4, which is 10. Under the new code `desde` is 10, so the row applies, all four entries of 13, 13, 13 and 14 are greater than 12, and 14 - 4 is again 10. In version 13 only the entry 14 is greater, which gives 13, and in version 14 none is, which gives 14.

Take K001 in version 9. Today it is found in the table, but `registroNaVersao` returns false, so the line is reported with "registro desconhecido", and `blocosNaVersao` leaves K out. In the new code 9 is below the row's `desde` of 10, so `camposNaVersao` returns nothing, which leads to the same text, and the block list drops K because it asks the same function about K001. In version 12 both forms give 0, C, D, E, G, H, K, 1, 9, and in version 13 both put B after 0.

The loop that checks the lines gets simpler as a result. It asks once for the expected count, reports the record as unknown and continues when there is none, and otherwise compares the count with `l.campos.size()`. The two messages and the order of their arguments are unchanged, so a file gets the same texts in the same order. The comment about the order of the two tests no longer fits, as the lookup and the version test now live inside `camposNaVersao`, so I rewrite it.

Most rows have neither a later start nor added fields, and I don't want to dress them up with extra braces. `Registro` therefore has a constructor that is deliberately not `explicit`, with defaults for its second and third parameters. A row such as 0000 with 15 then still compiles as written, and only the rows with a history change. I also rename the function to `tabelaRegistros`, in line with `tabelaVersoes`, because it no longer returns bare field counts.

Callers outside go through `conferirArquivoSped` and `conferirArquivoSpedEm`, whose signatures don't change. The tests mostly expect an empty list for a generated file, and some spoil a good file and look at the faults. Both uses depend on the texts and on when they appear, which is why I treat identical results as the condition for this work and not as a side benefit.

What tests should pin down is the edges of each limit: 0200 at versions 10 and 11, C170 at 12 and 13, 1010 at 9, 10, 12, 13 and 14, and blocks K and B just below and at their first version. A file declaring an unusable version also deserves a case, to show that ordinary records remain known there. Whether the present tests reach all of these versions still has to be checked, but each of these expectations already holds with the current conditions, so such cases can be written before or after the change.

@@ -16,19 +16,42 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace pellurix::teste {
 
 namespace {
 
-// Fields of each record, REG included, as the Guia Prático lists them in its latest layout.
-const QHash<QString, int>& camposPorRegistro()
+// The first version of a record that no version lacks. It is below any number a file can declare,
+// so that a wrong COD_VER doesn't turn the ordinary records into unknown ones.
+constexpr int sempre = std::numeric_limits<int>::min();
+
+// What the layout says of a record through its versions.
+struct Registro {
+    int campos; // in the newest version, REG included
+    int desde; // the first version that has the record
+    QList<int> acrescidos; // for each field that came later, the version that brought it
+
+    // Not explicit, so that a record without history is written in the table as its count alone.
+    Registro(int campos, int desde = sempre, const QList<int>& acrescidos = {})
+        : campos(campos)
+        , desde(desde)
+        , acrescidos(acrescidos)
+    {
+    }
+};
+
+// The records as the Guia Prático lists them in its latest layout, with what came in later versions:
+// block K and 1010 (2016), CEST in 0200 (2017), block B, VL_ABAT_NT in C170 and the GIAF indicators
+// of 1010 (2019), 1010's restitution indicator (2020).
+const QHash<QString, Registro>& tabelaRegistros()
 {
     // Built once, on the first call. A record missing from this table is reported as unknown, so
-    // supporting a new one starts here. The counts are those of the newest version; camposNaVersao
-    // takes off what older versions lack.
-    static const QHash<QString, int> campos {
+    // supporting a new one starts here. The x001 and x990 of a block must have the same first
+    // version; the x001 decides whether the block is demanded.
+    static const QHash<QString, Registro> tabela {
         { QStringLiteral("0000"), 15 },
         { QStringLiteral("0001"), 2 },
         { QStringLiteral("0005"), 10 },
@@ -36,15 +59,15 @@
         { QStringLiteral("0100"), 14 },
         { QStringLiteral("0150"), 13 },
         { QStringLiteral("0190"), 3 },
-        { QStringLiteral("0200"), 13 },
+        { QStringLiteral("0200"), { 13, sempre, { 11 } } },
         { QStringLiteral("0400"), 3 },
         { QStringLiteral("0500"), 7 },
         { QStringLiteral("0990"), 2 },
-        { QStringLiteral("B001"), 2 },
-        { QStringLiteral("B990"), 2 },
+        { QStringLiteral("B001"), { 2, 13 } },
+        { QStringLiteral("B990"), { 2, 13 } },
         { QStringLiteral("C001"), 2 },
         { QStringLiteral("C100"), 29 },
-        { QStringLiteral("C170"), 38 },
+        { QStringLiteral("C170"), { 38, sempre, { 13 } } },
         { QStringLiteral("C190"), 12 },
         { QStringLiteral("C990"), 2 },
         { QStringLiteral("D001"), 2 },
@@ -61,17 +84,17 @@
         { QStringLiteral("G990"), 2 },
         { QStringLiteral("H001"), 2 },
         { QStringLiteral("H990"), 2 },
-        { QStringLiteral("K001"), 2 },
-        { QStringLiteral("K990"), 2 },
+        { QStringLiteral("K001"), { 2, 10 } },
+        { QStringLiteral("K990"), { 2, 10 } },
         { QStringLiteral("1001"), 2 },
-        { QStringLiteral("1010"), 14 },
+        { QStringLiteral("1010"), { 14, 10, { 13, 13, 13, 14 } } },
         { QStringLiteral("1990"), 2 },
         { QStringLiteral("9001"), 2 },
         { QStringLiteral("9900"), 3 },
         { QStringLiteral("9990"), 2 },
         { QStringLiteral("9999"), 2 },
     };
-    return campos;
+    return tabela;
 }
 
 // The layout's version table (COD_VER and the first period it applies to).
@@ -100,44 +123,30 @@
     return versao;
 }
 
-// Records and fields that came with later versions: block K and 1010 (2016), CEST in 0200 (2017), block B,
-// VL_ABAT_NT in C170 and the GIAF indicators of 1010 (2019), 1010's restitution indicator (2020).
-int camposNaVersao(const QString& reg, int versao, int campos)
-{
-    if (reg == QLatin1String("0200") && versao < 11)
-        return campos - 1;
-    if (reg == QLatin1String("C170") && versao < 13)
-        return campos - 1;
-    // With 14 fields in the table, 1010 is expected to have 10 up to version 12, 13 in version 13
-    // and 14 from version 14 on.
-    if (reg == QLatin1String("1010"))
-        return versao < 13 ? campos - 4 : versao < 14 ? campos - 1 : campos;
-    return campos;
-}
-
-// Tells only whether the version admits the record; whether the record exists at all is the
-// table's matter. The version limits here must agree with those in blocosNaVersao, or a block
-// would be demanded while its records are called unknown.
-bool registroNaVersao(const QString& reg, int versao)
-{
-    if (reg.startsWith(QLatin1Char('B')))
-        return versao >= 13;
-    if (reg.startsWith(QLatin1Char('K')) || reg == QLatin1String("1010"))
-        return versao >= 10;
-    return true;
-}
-
-// The order of the list is the order the blocks must have in the file. Version 12, for example,
-// gives 0, C, D, E, G, H, K, 1, 9, and version 13 puts B after 0.
+// How many fields the record has in the given version, REG included, or nothing when the version
+// doesn't have the record. 1010, for example, has 14 fields in the table and is expected to have 10
+// up to version 12, 13 in version 13 and 14 from version 14 on.
+std::optional<int> camposNaVersao(const QString& reg, int versao)
+{
+    const auto registro = tabelaRegistros().constFind(reg);
+    if (registro == tabelaRegistros().constEnd() || versao < registro->desde)
+        return std::nullopt;
+    const QList<int>& acrescidos = registro->acrescidos;
+    const auto faltantes = std::count_if(
+        acrescidos.cbegin(), acrescidos.cend(), [versao](int desde) { return desde > versao; });
+    return registro->campos - int(faltantes);
+}
+
+// The order of the list is the order the blocks must have in the file. A block is in the version
+// when its opening record is. Version 12, for example, gives 0, C, D, E, G, H, K, 1, 9, and version
+// 13 puts B after 0.
 QList<QChar> blocosNaVersao(int versao)
 {
-    QList<QChar> blocos { QLatin1Char('0') };
-    if (versao >= 13)
-        blocos << QLatin1Char('B');
-    blocos << QLatin1Char('C') << QLatin1Char('D') << QLatin1Char('E') << QLatin1Char('G') << QLatin1Char('H');
-    if (versao >= 10)
-        blocos << QLatin1Char('K');
-    blocos << QLatin1Char('1') << QLatin1Char('9');
+    static const QString ordem = QStringLiteral("0BCDEGHK19");
+    QList<QChar> blocos;
+    for (const QChar bloco : ordem)
+        if (camposNaVersao(QString(bloco) + QStringLiteral("001"), versao))
+            blocos << bloco;
     return blocos;
 }
 
@@ -232,20 +241,19 @@
             falta(QStringLiteral("0000: COD_VER %1 não é o leiaute do período (%2)")
                       .arg(abertura0000.campo(2), QStringLiteral("%1").arg(esperada, 3, 10, QLatin1Char('0'))));
         for (const Linha& l : std::as_const(linhas)) {
-            const auto campos = camposPorRegistro().constFind(l.reg());
-            // Being known comes first: only a record found in the table goes on to the version
-            // test and has a field count to compare.
-            if (campos == camposPorRegistro().constEnd() || !registroNaVersao(l.reg(), versao)) {
+            // Without a count the record is not in the table or came with a later version; either
+            // way it is unknown to this file's layout and there is nothing to compare.
+            const std::optional<int> esperados = camposNaVersao(l.reg(), versao);
+            if (!esperados) {
                 falta(QStringLiteral("linha %1: registro desconhecido %2").arg(l.numero).arg(l.reg()));
                 continue;
             }
-            const int esperados = camposNaVersao(l.reg(), versao, *campos);
-            if (esperados != l.campos.size())
+            if (*esperados != l.campos.size())
                 falta(QStringLiteral("linha %1: registro %2 com %3 campos, o leiaute tem %4")
                           .arg(l.numero)
                           .arg(l.reg())
                           .arg(l.campos.size())
-                          .arg(esperados));
+                          .arg(*esperados));
         }
         // Blocks in their order, each opened by x001 and closed by x990.
         qsizetype pos = 1; // after 0000
